TellsEveryKindOfChangeApart runs all of its file scenarios in one body, so a failed ASSERT hides every later scenario, and the report names only that one test. Two promises of QuoFileFingerprint are also barely covered there: statusOf is checked only for its empty hash, and a file that exists but cannot be read is not tried. Please let each scenario run and report independently, keep all present checks, and cover both gaps. Where file permissions do not stop the user running the tests from reading, the unreadable case should be skipped rather than fail.

TellsEveryKindOfChangeApart is really a chain of five scenarios: a missing file, a freshly written file, a rewrite that keeps size and time, a replacement by rename, and a removal. They share one QTemporaryDir and one path p, and each scenario starts from whatever the previous one left on disk. That order dependence is the main cause of the trouble, because no part of the test can run or be understood without the parts before it.

The second cause is how ASSERT_TRUE works: it returns from the test function when it fails. Suppose QFile::rename(other, p) returns false on some file system. Today the function stops at that line, so the checks on renamed are skipped, and so are the removal checks after them, although removal has nothing to do with renaming. With separate tests the same failure ends only the rename test. The removal test writes its own "abd\n" and still reports its own result.

The statusOf check is weak as it stands, because it only compares contentHash with an empty QByteArray. If statusOf returned a default-constructed fingerprint for the existing file, with exists false and size 0, that line would still pass. The header describes statusOf as a cheap way to see whether a file is still changing, so the status fields are what a caller relies on, and they are exactly what goes unchecked.

I want one check that covers all the status fields without listing them. I take the result of statusOf, confirm that its hash is empty and that it differs from first, then copy first.contentHash into it and expect equality. For the file holding "abc\n", first.size is 4. A faulty result with size 0 would pass today, but would fail the final comparison because 0 is not 4. Since operator== is defaulted in the header, the comparison also takes in exists, modificationTimeNs, inode and device, and it would take in any field added later. Comparing field by field would work too, but somebody would have to remember to extend it.

For the split I use a small fixture, QuoFileFingerprintOnDisk, that holds the temporary folder and p. googletest constructs a fresh fixture object for each test, so every scenario gets an empty folder of its own and no clean-up code is needed. The member order matters: p is initialised from dir, so dir has to be declared first. The alternative is to repeat the two declarations in every test, which works but adds noise to each of them.

The fixture cannot simply be called QuoFileFingerprint. That is the name of the type under test, and googletest also refuses to mix TEST and TEST_F in one suite when their fixture classes differ. The hash test needs no files and stays a plain TEST under its present suite name. The file scenarios therefore move to a suite whose name begins with the same word, so a filter such as QuoFileFingerprint* still selects them all. A filter that spells out TellsEveryKindOfChangeApart would no longer match anything; whether a build script does that still has to be checked, though I think it unlikely.

Each separated scenario has to create the state that it used to inherit. The size-and-time scenario writes "abc\n" and takes first itself. The rename scenario writes "abd\n" to p and takes a fingerprint called before, since the old name sameStat only made sense right after the timestamp trick. The second file is still written while p exists, so the two inodes still cannot coincide, and the expectations remain that renamed differs from before yet has the same content.

The unreadable file is the case with no coverage. The header says that such a file keeps exists true and has an empty contentHash. This matters because it must be confused neither with a missing file nor with a file whose bytes are known. I write "abc\n", take a fingerprint, set the mode to 0 with chmod and take another. I expect exists to be true, the hash to be empty, and hasSameContent against the readable fingerprint to be false. That last result follows because the readable fingerprint carries a hash of 8 bytes and the other carries none.

Mode 0 does not stop a privileged user, and test containers often run as root. Testing the user id would be the obvious guard, but it misses processes that hold the relevant capability without being root. I prefer to try opening the file with QFile and to call GTEST_SKIP when that succeeds, because this asks the very question that the test depends on. The folder itself keeps its permissions, so QTemporaryDir can still delete the file afterwards.

No expectation is loosened by this. The missing-file comparisons, the size of 4, the equality of ofBytes with of, and the rule that bytes passed for a missing path do not make it exist all stay as they are. What the suite should pin down in addition is that statusOf agrees with of on everything but the hash, and that an unreadable file is reported as present but without a hash. Both expectations come from the documented behaviour of QuoFileFingerprint, so the class itself should need no change.

@@ -12,6 +12,18 @@
 #include <sys/stat.h>
 
 using QuoTestSupport::writeAll;
+
+namespace {
+
+// A path in a temporary folder of its own; no file is there until the test writes one.
+class QuoFileFingerprintOnDisk : public ::testing::Test
+{
+protected:
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("todo.txt"));
+};
+
+} // namespace
 
 // Known-answer test: the inputs run from empty through short texts to one of 1283 bytes, so a
 // change to the hash or to its hex byte order shows up here.
@@ -41,15 +53,16 @@
     }
 }
 
-TEST(QuoFileFingerprint, TellsEveryKindOfChangeApart)
+TEST_F(QuoFileFingerprintOnDisk, MissingFileIsAnOrdinaryValue)
 {
-    QTemporaryDir dir;
-    const QString p = dir.filePath(QStringLiteral("todo.txt"));
     // A missing file is an ordinary value, equal to a default-constructed fingerprint, not an
     // error.
     EXPECT_FALSE(QuoFileFingerprint::of(p).exists);
     EXPECT_EQ(QuoFileFingerprint::of(p), QuoFileFingerprint());
+}
 
+TEST_F(QuoFileFingerprintOnDisk, DescribesTheFileAndItsBytes)
+{
     ASSERT_TRUE(writeAll(p, "abc\n"));
     const QuoFileFingerprint first = QuoFileFingerprint::of(p);
     EXPECT_TRUE(first.exists);
@@ -58,7 +71,18 @@
     EXPECT_EQ(QuoFileFingerprint::ofBytes(p, "abc\n"), first);
     EXPECT_EQ(QuoFileFingerprint::of(p), first);
     // statusOf leaves the hash empty, so its result cannot stand in for one from of().
-    EXPECT_EQ(QuoFileFingerprint::statusOf(p).contentHash, QByteArray());
+    QuoFileFingerprint status = QuoFileFingerprint::statusOf(p);
+    EXPECT_EQ(status.contentHash, QByteArray());
+    EXPECT_NE(status, first);
+    // The hash is the only difference: with it filled in, the two are equal.
+    status.contentHash = first.contentHash;
+    EXPECT_EQ(status, first);
+}
+
+TEST_F(QuoFileFingerprintOnDisk, ContentsTellWhenSizeAndTimeDoNot)
+{
+    ASSERT_TRUE(writeAll(p, "abc\n"));
+    const QuoFileFingerprint first = QuoFileFingerprint::of(p);
 
     // Same size, same modification time (another program writing within the clock's
     // resolution): only the contents tell.
@@ -73,6 +97,12 @@
     EXPECT_EQ(sameStat.inode, first.inode);
     EXPECT_NE(sameStat, first);
     EXPECT_FALSE(sameStat.hasSameContent(first));
+}
+
+TEST_F(QuoFileFingerprintOnDisk, RenamedCopyDiffersButHasSameContent)
+{
+    ASSERT_TRUE(writeAll(p, "abd\n"));
+    const QuoFileFingerprint before = QuoFileFingerprint::of(p);
 
     // Identical bytes put in place by a rename: another file, the same contents.
     const QString other = dir.filePath(QStringLiteral("new"));
@@ -80,9 +110,27 @@
     ASSERT_TRUE(writeAll(other, "abd\n"));
     ASSERT_TRUE(QFile::remove(p) && QFile::rename(other, p));
     const QuoFileFingerprint renamed = QuoFileFingerprint::of(p);
-    EXPECT_NE(renamed, sameStat);
-    EXPECT_TRUE(renamed.hasSameContent(sameStat));
+    EXPECT_NE(renamed, before);
+    EXPECT_TRUE(renamed.hasSameContent(before));
+}
 
+TEST_F(QuoFileFingerprintOnDisk, UnreadableFileExistsWithoutHash)
+{
+    ASSERT_TRUE(writeAll(p, "abc\n"));
+    const QuoFileFingerprint readable = QuoFileFingerprint::of(p);
+    ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0), 0);
+    // A privileged user can read the file whatever its mode; the case cannot be set up then.
+    if (QFile(p).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "the file stays readable with mode 0";
+    const QuoFileFingerprint unreadable = QuoFileFingerprint::of(p);
+    EXPECT_TRUE(unreadable.exists);
+    EXPECT_TRUE(unreadable.contentHash.isEmpty());
+    EXPECT_FALSE(unreadable.hasSameContent(readable));
+}
+
+TEST_F(QuoFileFingerprintOnDisk, RemovedFileDoesNotExist)
+{
+    ASSERT_TRUE(writeAll(p, "abd\n"));
     ASSERT_TRUE(QFile::remove(p));
     EXPECT_FALSE(QuoFileFingerprint::of(p).exists);
     // The path decides existence: bytes passed for a missing file do not make it exist.
